PageSession scales and surveys its source again after some settings changes that cannot alter the placed picture. Examples are a new box while the picture keeps its own size, crop while no canvas is used, a fit box that yields the same size, and a new background behind an opaque picture that is not on a canvas. On a large photo this is the slow part of a redraw. Such changes should reuse the placed picture. A new background for an opaque picture on a canvas should still reuse the survey. Converted files must stay the same.

placedFor decides whether the kept placed_ can serve a redraw by comparing a PlacedKey with placedKey_. The key is filled straight from the page's settings: geometry, boxWidth, boxHeight, crop, background, plus the source count and whether a one-bit source has its colours swapped. Any difference in any field drops placed_ and calls picture::place again. This is safe, but it treats the raw value of a control as if it were the effect of that control.

The interface of picture::Settings says which values matter. The box is the box to fit within or the canvas size, so with asIs it has no role. crop is described for a canvas only. The present key still carries both for every geometry, so moving the box control while the picture keeps its own size causes a full placement whose result equals the one just discarded.

The fit case has a subtler form of the same problem. Take a 4000 x 3000 photo fitted in a box of 80 x 60: it becomes 80 x 60. Widen the box to 96 x 60 and the height still limits it, so it is 80 x 60 again. Under the present lines boxWidth goes from 80 to 96, the keys differ, and twelve million pixels are scaled a second time for the same picture. What identifies a fitted picture is the size it ends up at, and picture::scaledSizeFor already answers that.

So I want the key to hold what the settings amount to for this source. For fit, I record the scaled size in place of the box. When scaledSizeFor answers nothing, the picture keeps its size, and I record it as asIs, because that is what it is. For a canvas I keep the box and crop as they are given, and for asIs both stay at their defaults. With that, the 80 x 60 and 96 x 60 boxes give the same key and the second redraw returns placed_ directly.

The background needs a different treatment, because whether it matters depends on the pixels and not only on the settings. picture::over is exact for alpha 255, so a fully opaque source shows no background at all. Today, changing the background from 0xFFFFFF to 0x000000 behind an opaque photo fails both key == placedKey_ and the sameSurvey test, so the photo is surveyed and scaled again. With the new lines the same change finds the source opaque and, outside a canvas, returns the placed picture that is already there.

A canvas is the exception, since it can show the background beside the picture. There I place the source again even when it is opaque, but I hand in the old survey: the survey looks at the source over the background, and an opaque source looks the same over any colour. A cropped canvas is meant to be covered entirely, so it could perhaps be skipped too. I prefer not to rest that on rounding rules that live in the geometry code, and placing it again is always correct.

Opacity comes from cli::isOpaque, which reads the pixels. I could remember its answer per source, but that would need a new member of PageSession, and the page fills the pixels only after newPictureSource has returned, so the answer cannot be taken at that point anyway. Instead I ask only when the source and the swap are unchanged and the background differs. Redraws that move the threshold or the dithering never pay for it, and one pass over alpha is probably much cheaper than the survey and scaling that it can save.

When the placed picture is reused under a new background, placedKey_ has to take the new key. Otherwise the next redraw with that background would differ from placedKey_ again and repeat the scan. Moving the key forward is sound because, for an opaque source outside a canvas, the two backgrounds describe the same placed picture. If the page later switches to a canvas, the geometry differs and the source is placed with the current settings.

Reuse across backgrounds assumes that scaling an opaque picture gives opaque pixels. The reduction and the resampling weight colours by alpha and should keep 255 at 255, but this still has to be checked, since a result of 254 would let a trace of the background through. An opaque source with odd sides, strongly reduced, is the case to try.

The survey itself is copied today before placed_ is cleared, whether or not it is going to be used. I hold it in a std::optional and fill it only when it is handed on, which also makes the condition for known easier to read. The order stays as it is: the old placed picture is released before the new one is made, so the peak memory does not grow.

The condition for swapping a one-bit source's colours is written twice, in placedFor and in convert, where it clears steps.invert. The two must agree, or a source would be inverted twice or not at all. As I am rewriting the first one, I give the condition one name and use it in both places. A swap still makes a different key and a fresh survey, because it changes the levels that the survey counts.

The tests should pin down equality of results: after a sequence of settings, output() must match that of a new session that converts the same source once with the last settings. Good sequences are a box change under asIs, two fit boxes that give one size, crop toggled under fit, and a background change for an opaque source, for one with a transparent pixel, and for an opaque one on a canvas. The transparent pixel matters most, since there the new background must show. No signature changes, so callers of convert notice only the shorter wait.

@@ -23,6 +23,10 @@
   return formatId == OTA ? cli::Rgba{102, 204, 102, 255} : cli::Rgba{255, 255, 255, 255};
 }
 
+// Whether the source is inverted by swapping its two colours before it is placed: so for one read
+// from a one-bit format (formatId not 0); a picture is inverted after it was placed.
+bool swapsColours(const ConvertSettings& settings, uint32_t formatId) { return settings.invert && formatId != 0; }
+
 // The command's settings (host/cli/convert_command.cpp) for the page's: the same preparation.
 picture::Settings pictureSettings(const ConvertSettings& settings) {
   picture::Settings out;
@@ -45,6 +49,28 @@
   out.normalize = settings.normalize;
   out.invert = settings.invert;
   return out;
+}
+
+// What the geometry settings amount to for one source: settings that place it the same way have
+// the same placement, whatever the controls say that this geometry does not use.
+struct Placement {
+  Geometry geometry = Geometry::asIs;
+  picture::Size box;  // fit: the size the source is scaled to; canvas: the canvas size
+  bool crop = false;  // canvas only
+};
+
+Placement placementOf(picture::Size full, const ConvertSettings& settings, const picture::Settings& steps) {
+  switch (settings.geometry) {
+    case Geometry::asIs: break;
+    case Geometry::fit: {
+      // Many boxes fit a picture to one size; one that keeps its size is placed as it is.
+      const std::optional<picture::Size> scaled = picture::scaledSizeFor(full, steps);
+      if (scaled) return {Geometry::fit, *scaled, false};
+      break;
+    }
+    case Geometry::canvas: return {Geometry::canvas, steps.box, settings.crop};
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +105,32 @@
   return colour ? int32_t(colour->r) << 16 | int32_t(colour->g) << 8 | colour->b : -1;
 }
 
-// The placed source for these settings: the kept one when they place it the same way.
+// The placed source for these settings: the kept one when they place it the same way, be it with
+// other values of settings that this placement does not use or over a background that is hidden.
 const picture::Placed& PageSession::placedFor(const ConvertSettings& settings, const picture::Settings& steps) {
-  const bool swapped = settings.invert && sourceFormat_ != 0;
-  const PlacedKey key{
-      sources_, settings.geometry, settings.boxWidth, settings.boxHeight, settings.crop, settings.background, swapped};
+  const bool swapped = swapsColours(settings, sourceFormat_);
+  const Placement placement = placementOf({source_.width, source_.height}, settings, steps);
+  const PlacedKey key{sources_,       placement.geometry,  placement.box.width, placement.box.height,
+                      placement.crop, settings.background, swapped};
   if (havePlaced_ && key == placedKey_) return placed_;
   // A new size or placement of the same source over the same background keeps the survey.
-  const bool sameSurvey = havePlaced_ && key.source == placedKey_.source && key.background == placedKey_.background &&
-                          key.swapped == placedKey_.swapped;
-  const picture::Survey survey = placed_.survey;
+  bool sameSurvey = havePlaced_ && key.source == placedKey_.source && key.swapped == placedKey_.swapped;
+  if (sameSurvey && key.background != placedKey_.background) {
+    // An opaque source hides the background, so a new one keeps the survey too, and the placed
+    // picture as well unless it is on a canvas, which may show the background around it.
+    sameSurvey = cli::isOpaque(source_);
+    PlacedKey repainted = placedKey_;
+    repainted.background = key.background;
+    if (sameSurvey && key.geometry != Geometry::canvas && repainted == key) {
+      placedKey_ = key;  // the next redraw over this background need not look again
+      return placed_;
+    }
+  }
+  std::optional<picture::Survey> survey;
+  if (sameSurvey) survey = placed_.survey;
   havePlaced_ = false;
   placed_ = picture::Placed();  // the old one's memory is given back before the new one is made
-  const picture::Survey* known = sameSurvey ? &survey : nullptr;
+  const picture::Survey* known = survey ? &*survey : nullptr;
   if (swapped) {
     // A one-bit source is inverted as the command inverts it: its two colours swapped, exactly.
     cli::Picture picture = copyOf(source_);
@@ -112,7 +151,7 @@
   if (source_.pixelCount() == 0) throw Failure{BADA, "there is no picture to convert"};
   picture::Settings steps = pictureSettings(settings);
   const picture::Placed& placed = placedFor(settings, steps);
-  if (settings.invert && sourceFormat_ != 0) steps.invert = false;
+  if (swapsColours(settings, sourceFormat_)) steps.invert = false;  // placed inverted already
   const picture::Prepared prepared = picture::finish(placed, steps);
   output_ = filter_.save(prepared.image.rgba.data(), prepared.image.width, prepared.image.height, settings.formatId,
                          prepared.filterDithers);
